The tests for the INI profile helpers and the bounded text conversions leave much of the documented behaviour unchecked. Lengths are tried far from the exact fit, so an off-by-one could pass. Please cover the sizes on either side of an exact fit for profile values, ANSI conversions and the current directory, plus multi-byte cuts. Also cover name case, quoted, empty and zero values, missing sections and files for numbers, attributes with and without the read-only bit, the stored encoding, untouched neighbouring entries, and a write that must fail. Existing checks must stay.

The profile helpers are thin wrappers around the Win32 profile functions, and their contract is mostly about edges: how many characters fit, when the fallback applies, which attributes are replaced and which encoding is kept. The present tests confirm the ordinary path and a few extremes. The weak spot is the space between those extremes, where a small mistake in a wrapper would go unnoticed.

Truncation of profile values shows this well. The ten-character value "abcdefghij" is read with a size of 5, which gives "abcd", and with a size of 0, which gives an empty string. Neither call tells me what happens when the value just fits. A size of 11 should return all ten characters, a size of 10 should return "abcdefghi", and a size of 1 should return nothing. A wrapper that treated an exactly fitting value as a failure would pass today and fail on the size of 11.

The number reader is checked with a present key, which gives 42, and with a missing key in an existing section, which gives the fallback 7. I want the other two ways of being missing as well: an absent section and an absent file. For the absent file I pass -1 as the fallback, because the underlying Win32 function returns an unsigned value and the helper returns an int. That single input therefore also pins down that a negative fallback survives the conversion.

Three properties of the profile functions matter to anyone who edits these files by hand. Section and key names match without regard to case, one pair of enclosing quotation marks is dropped, and a key that is present but empty is not a missing key. With the new file contents, asking for SETTING and version gives "1.2.3", the quoted entry gives two words without the marks, and the empty entry gives an empty string although the fallback is "dflt". Zero=0 gives 0 rather than the fallback 7. These belong in a test of their own, because they concern how entries are interpreted and not how they are cut.

For attributes, the present assertions after a write say that the read-only and hidden bits are gone, and the comment beside them says that the archive attribute alone replaces them. The archive bit itself is never asserted there, so I add that check. It is weak on its own, though, because writing to a file normally sets the archive bit anyway.

For that reason I also call ClearReadOnlyForWrite directly, with no write in between. A file that is hidden but not read-only must come back still hidden and without the archive bit, since the helper is documented to act when the attributes cannot be read or show the read-only bit. A file that is both read-only and hidden must come back with neither bit and with the archive bit set. The first half catches a helper that resets attributes unconditionally, which the present assertions would accept.

I test individual bits instead of comparing the whole attribute value with FILE_ATTRIBUTE_ARCHIVE. A temporary directory can sit on a compressed volume, for example, and then the file carries a further bit that SetFileAttributesW does not clear. An equality check would then fail for a reason that has nothing to do with the helper.

The UTF-16 case currently looks at the first two bytes of the file and then reads the value back through the same family of functions. The round trip is useful, but it does not say directly what is stored. I add a search for the bytes 2D 4E 87 65, which are the code units 4E2D and 6587 with the low byte first. None of those bytes is zero, so a plain string literal is enough for the search.

The counterpart is a file without a byte-order mark. After a write it should still begin with "[Setting]" in single bytes and contain "Version=1.1.255" as narrow text. In the same test I check that replacing Version and adding a new key leaves Long intact, and that a key also called Version under [run] keeps its value 9. I compare entries rather than the complete file, because the exact place where the profile function inserts a new key is not something these helpers promise.

WriteProfileText is marked nodiscard and returns false when the profile function fails, yet the write to the UTF-16 file, like any ordinary write, expects success. A target inside a directory that does not exist is a dependable failure, because the profile function creates a file but not its parent directory. The test also checks that the directory is still absent afterwards. It lies below the fixture's own directory, so it cannot collide with anything else.

The bounded conversions near the end of their test are checked by length, 1023 bytes out of 3000 and 300 characters out of 400. I add "abcdef" with limits of 7 and 6 in both directions, which must give the whole text and then "abcde". A limit of 1 for AnsiToWideBounded must give an empty string.

Those inputs are all one byte per character, so they cannot show a split character. The difficulty is that the ANSI code page depends on the machine. Requiring a particular code page would make the test skip on many systems, so I derive the limits from WideToAnsi instead. For "a" followed by 4E2D, the full result has 3 bytes on a double-byte code page and 4 bytes when the code page is UTF-8. Each limit from 2 up to that full size must return just "a", and one more must return everything. On a single-byte code page the second character becomes a one-byte default character, so the loop runs for the limit 2 alone; the check still holds there, although nothing can be split.

CurrentDirectoryBounded is tried with MAX_PATH and with 2, and the larger result is only required to be non-empty. I compare it with fs::current_path() and then use its own length as the boundary. If the directory has 20 characters, a limit of 21 must return it and a limit of 20 must return an empty string, because the terminator no longer fits. Taking the length from the result keeps the test independent of where it is run. All of this needs no new include, and the comment at the top of the file has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the INI profile helpers and the bounded text conversions against real files in a temporary
  * directory made for each process. The fixture creates that directory in SetUp and deletes it in
  * TearDown. Before deleting, TearDown resets the test file's attributes, so a read-only file left
- * by a test does not block removal. The cases cover reading values, defaults and truncation;
- * writing through read-only and hidden attributes; creating a missing file and keeping a UTF-16
- * byte-order mark; and the bounded ANSI and current-directory helpers.
+ * by a test does not block removal. The cases cover reading values, defaults and truncation, name
+ * matching and quoted values; writing through read-only and hidden attributes; creating a missing
+ * file, keeping a file's encoding and its other entries, and reporting a failed write; and the
+ * bounded ANSI and current-directory helpers, including the sizes on either side of an exact fit.
  */
 #include "base/profile_win.h"
 #include "base/text_win.h"
@@ -60,10 +61,25 @@
   // A size of 5 yields four characters, so the size counts room for a terminator: "abcdefghij"
   // comes back as "abcd".
   EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Long", L"", 5), L"abcd");
+  // The value has ten characters, so 11 is the smallest size that returns it whole.
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Long", L"", 11), L"abcdefghij");
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Long", L"", 10), L"abcdefghi");
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Long", L"", 1), L"");
   EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Long", L"", 0), L"");
   EXPECT_EQ(ReadProfileText((dir_ / "absent.ini").wstring(), L"Setting", L"Version", L"x", 8), L"x");
   EXPECT_EQ(ReadProfileNumber(path_, L"run", L"n", 7), 42);
   EXPECT_EQ(ReadProfileNumber(path_, L"run", L"m", 7), 7);
+  EXPECT_EQ(ReadProfileNumber(path_, L"absent", L"n", 7), 7);
+  EXPECT_EQ(ReadProfileNumber((dir_ / "absent.ini").wstring(), L"run", L"n", -1), -1);
+}
+
+TEST_F(ProfileTest, ReadsNamesInAnyCaseAndQuotedEmptyAndZeroValues) {
+  WriteAll(path_, "[Setting]\r\nVersion=1.2.3\r\nQuoted=\"two words\"\r\nEmpty=\r\nZero=0\r\n");
+  EXPECT_EQ(ReadProfileText(path_, L"SETTING", L"version", L"", 256), L"1.2.3");
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Quoted", L"", 256), L"two words");
+  // A key that is present but empty, or zero, is not missing: the fallback must not replace it.
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Empty", L"dflt", 256), L"");
+  EXPECT_EQ(ReadProfileNumber(path_, L"Setting", L"Zero", 7), 0);
 }
 
 TEST_F(ProfileTest, WriteClearsReadOnlyAndLeavesArchiveAttributeAlone) {
@@ -74,6 +90,24 @@
   DWORD attributes = GetFileAttributesW(path_.c_str());
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);  // replaced by the archive attribute alone
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(ProfileTest, ClearReadOnlyChangesOnlyReadOnlyFiles) {
+  WriteAll(path_, "[Setting]\r\n");
+  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ClearReadOnlyForWrite(path_);
+  DWORD attributes = GetFileAttributesW(path_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+
+  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ClearReadOnlyForWrite(path_);
+  // Single bits are tested because the volume may add others, such as the compressed attribute.
+  attributes = GetFileAttributesW(path_.c_str());
+  EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(ProfileTest, WriteCreatesMissingFileAndKeepsUtf16Files) {
@@ -88,7 +122,29 @@
   std::string bytes = ReadAll(utf16);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+  // The two characters of the value are stored as UTF-16 code units, low byte first.
+  EXPECT_NE(bytes.find("\x2D\x4E\x87\x65"), std::string::npos);
   EXPECT_EQ(ReadProfileText(utf16, L"current", L"zone", L"", 64), L"\x4E2D\x6587");
+}
+
+TEST_F(ProfileTest, WriteKeepsOtherEntriesAndAnsiFiles) {
+  WriteAll(path_, "[Setting]\r\nVersion=1.2.3\r\nLong=abcdefghij\r\n[run]\r\nVersion=9\r\n");
+  ASSERT_TRUE(WriteProfileText(path_, L"Setting", L"Version", L"1.1.255"));
+  ASSERT_TRUE(WriteProfileText(path_, L"Setting", L"Added", L"new"));
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Version", L"", 256), L"1.1.255");
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Added", L"", 256), L"new");
+  EXPECT_EQ(ReadProfileText(path_, L"Setting", L"Long", L"", 256), L"abcdefghij");
+  EXPECT_EQ(ReadProfileText(path_, L"run", L"Version", L"", 256), L"9");
+  // Without a byte-order mark the file stays in the ANSI code page, one byte per character here.
+  std::string bytes = ReadAll(path_);
+  EXPECT_EQ(bytes.substr(0, 9), "[Setting]");
+  EXPECT_NE(bytes.find("Version=1.1.255"), std::string::npos);
+}
+
+TEST_F(ProfileTest, WriteIntoMissingDirectoryFails) {
+  fs::path missing = dir_ / "absent";
+  EXPECT_FALSE(WriteProfileText((missing / "test.ini").wstring(), L"Setting", L"Version", L"1"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ClearReadOnlyForWrite, MissingFileIsHarmless) {
@@ -109,6 +165,24 @@
   EXPECT_EQ(AnsiToWideBounded("link.ini", 301), L"link.ini");
   // A limit of 301 leaves room for 300 characters plus the terminator.
   EXPECT_EQ(AnsiToWideBounded(std::string(400, 'y'), 301).size(), 300u);
+  // Six characters fit exactly in a limit of 7.
+  EXPECT_EQ(WideToAnsiBounded(L"abcdef", 7), "abcdef");
+  EXPECT_EQ(WideToAnsiBounded(L"abcdef", 6), "abcde");
+  EXPECT_EQ(AnsiToWideBounded("abcdef", 7), L"abcdef");
+  EXPECT_EQ(AnsiToWideBounded("abcdef", 6), L"abcde");
+  EXPECT_EQ(AnsiToWideBounded("abcdef", 1), L"");
+}
+
+TEST(AnsiConversion, NeverSplitsAMultiByteCharacter) {
+  const std::wstring text = L"a\x4E2D";
+  // The size of the second character depends on the machine's ANSI code page, so the limits come
+  // from the uncut conversion.
+  const std::string whole = WideToAnsi(text);
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(WideToAnsiBounded(text, whole.size() + 1), whole);
+  for (size_t limit = 2; limit <= whole.size(); ++limit) {
+    EXPECT_EQ(WideToAnsiBounded(text, limit), "a") << "limit " << limit;
+  }
 }
 
 TEST(CurrentDirectoryBounded, FitsOrEmpty) {
@@ -117,6 +191,10 @@
   // A two-unit buffer cannot hold the working directory, so the result is empty rather than a cut
   // path.
   EXPECT_EQ(CurrentDirectoryBounded(2), L"");
+  EXPECT_EQ(dir, fs::current_path().wstring());
+  // The terminator needs one unit more than the path itself.
+  EXPECT_EQ(CurrentDirectoryBounded(dir.size() + 1), dir);
+  EXPECT_EQ(CurrentDirectoryBounded(dir.size()), L"");
 }
 
 }  // namespace
